The list model tests cover rows that exist, but they do not ask MessageListModel for the role or id of a row outside the list, or ChatListModel for a neighbour past either end. Both are documented to answer with an empty string. Pin that down for a filled and an emptied message list, and for the first and last conversation, so that an off-by-one mistake is caught.

The streaming test ends with two message rows, compares the content of row 1 with the controller's last message, then creates a new chat and expects one reset and a row count of 0. The conversation test reaches two rows with the new chat on top, then selects the older one in the second row. Both tests therefore pass through the states where a bounds mistake would show, but these lines only read rows that exist. The headers promise more: roleAt and idAt are empty outside the list, and neighbourId gives an empty string past either end.

These three functions take a plain int rather than a QModelIndex, so a caller can easily pass a position that does not exist. Data reads in these lines go through index(), and the model tester probably never calls such extra functions. A wrong comparison inside them could therefore go unnoticed here. I prefer to put the checks into the two existing tests, because the states they need are already set up there. A separate test would have to start another demo environment and send the same messages again.

For the message list I want the same outside rows tried twice, so a small lambda takes them from the current rowCount(): -1, the count itself and the count plus one. With two rows it asks for -1, 2 and 3. After the new chat it asks for -1, 0 and 1. Row 0 is the interesting one, since it was the question a moment earlier and has to be empty after the reset. Printing the row with each expectation makes a failure easy to place. I also check that row 0 is "user", row 1 is "assistant", and idAt(1) agrees with IdRole, because otherwise functions that always return an empty string would satisfy the outside checks.

For the conversations, the current row is first 0 of two. Today nothing is asked about its neighbours. With the new checks, neighbourId(1) must be the id of the second chat, while neighbourId(-1) and neighbourId(2) must be empty. After selectChat(older) the current row is the last one, so neighbourId(-1) must be the newer chat's id, and neighbourId(1) and neighbourId(-2) must be empty. An implementation that wraps around would return the second chat for -1 from the top row, and the test would then fail. The second group has to stand before sendMessage("again"), because that message moves the older chat to the top and the last-row case would be gone.

The checks only read from the models, so the reset count and the rowsMoved count keep their expectations. They do assume that selectChat updates the list model synchronously. That is probably so, because the existing lines send the next message immediately after selecting and already read IsCurrentRole directly after createNewChat. I use isEmpty() for the empty answers, so a null QString and an empty one both pass, which matches what the headers promise.

@@ -66,10 +66,24 @@
     EXPECT_EQ(messages.data(messages.index(1), MessageListModel::ContentRole).toString(),
               env.vm->messages().last().content);
 
+    // Rows in the list have a role and an id; rows before the first or past the last have neither.
+    const auto emptyOutsideTheList = [&] {
+        for (const int row : {-1, messages.rowCount(), messages.rowCount() + 1}) {
+            EXPECT_TRUE(messages.roleAt(row).isEmpty()) << row;
+            EXPECT_TRUE(messages.idAt(row).isEmpty()) << row;
+        }
+    };
+    EXPECT_EQ(messages.roleAt(0), "user");
+    EXPECT_EQ(messages.roleAt(1), "assistant");
+    EXPECT_EQ(messages.idAt(1), messages.data(messages.index(1), MessageListModel::IdRole).toString());
+    emptyOutsideTheList();
+
     // Switching to a new conversation is the one case here that resets the model.
     env.vm->createNewChat(std::nullopt, std::nullopt, false);  // another conversation: one reset
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(messages.rowCount(), 0);
+    // The rows of the conversation left behind are now outside the list too.
+    emptyOutsideTheList();
 }
 
 TEST(ListModels, EditingAndRegeneratingRemoveRowsTheTesterAccepts)
@@ -134,12 +148,21 @@
     // one.
     EXPECT_EQ(chats.rowCount(), 2);
     EXPECT_TRUE(chats.data(chats.index(0), ChatListModel::IsCurrentRole).toBool());
+    // From the top row the only neighbour is the one below; past either end there is none.
+    const QString newer = env.vm->chats()[0].id;
+    EXPECT_EQ(chats.neighbourId(1), env.vm->chats()[1].id);
+    EXPECT_TRUE(chats.neighbourId(-1).isEmpty());
+    EXPECT_TRUE(chats.neighbourId(2).isEmpty());
     // Written in again, the older conversation goes to the top in one move,
     // showing the time of its newest message.
     QSignalSpy moved(&chats, &QAbstractItemModel::rowsMoved);
     // The id is read before selecting, while the older chat is still in the second row.
     const QString older = env.vm->chats()[1].id;
     env.vm->selectChat(older);
+    // Selected but not yet written in, it is still the last row: its only neighbour is above.
+    EXPECT_EQ(chats.neighbourId(-1), newer);
+    EXPECT_TRUE(chats.neighbourId(1).isEmpty());
+    EXPECT_TRUE(chats.neighbourId(-2).isEmpty());
     env.vm->sendMessage("again");
     ASSERT_TRUE(test::waitUntil([&] { return !env.vm->isLoading(); }));
     // Exactly one move brings the older chat to the top, with no reset.
